The glyphs on the spectrum window's two filter buttons show only a thin response curve. The band-pass and band-stop pictures differ in which part of that line is raised and in one caption letter, so at a glance it is hard to tell which frequencies a filter lets through. Shade the passed frequencies under the curve on both strips, in all four button states, with a tone that suits each state: dim when disabled, and yellowish when the button is down. Frames, button faces, curves, captions and the 200 x 50 strip layout must stay as they are.

FilterButtonStrip draws each 50 x 50 cell as a rounded frame, a response curve stroked with a 2-pixel pen, and a caption. Before it strokes the curve it sets Qt::NoBrush, so the area under the curve keeps the colour of the button face. The whole difference between the two buttons is therefore whether the middle of a thin line sits at row 12 or at row 32, plus the middle letter of "BPF" or "BEF". The picture never shows directly which part of the spectrum gets through, although that is what the user chooses with these buttons.

A filled area says it much more plainly. For a band-pass filter the fill is one block in the middle, and for a band-stop filter it is two blocks with a gap between them. That difference in shape can be read without following the line or reading the caption.

The definition of the area is simple: it is everything between the curve and the level of the blocked frequencies, which is y = 32. One rule then serves both kinds, because the curve lies at 32 wherever the filter blocks and the area has no height there. I could instead write out one trapezoid for band-pass and two for band-stop, but that would repeat the curve's coordinates, and a later change to the curve could leave the shade behind.

The present code makes that harder than it needs to be. The curve is built inline, in two branches that use the same six x offsets (7, 17, 20, 30, 33 and 43) and only swap base and top. I move this into a helper, ResponseCurve, that picks one level for the sides and one for the middle. A second helper, PassBand, takes the finished curve, extends it to y = 32 at its right end, runs back to below its first point and closes the outline. The shade thus always follows the line that is stroked.

The extension has to work for both shapes. The band-stop curve starts and ends at y = 12, so PassBand adds a vertical side at each end, at offsets 43 and 7. The band-pass curve already starts and ends at y = 32, so the drop at its right end has zero length and the return line runs along the base. What remains is the trapezoid under the raised middle. No branch on bandStop is needed in PassBand.

The shade also needs a colour for each state. Today the look of a state is spread over two parallel arrays, frame and curve, and two separate tests for state == 3 that choose the face colour and the pen width. A third array would scatter it further, so I gather the values into one table, kGlyphStyles, with one row per state in the order normal, disabled, clicked, down. The frame colours, the pen widths of 1 and 2, the face colours and the curve colours go into the rows with the values they have now.

For the shades I choose tones between the face and the curve. Normal gets 0x585858 between a face of 0x1E1E1E and a curve of 0xE0E0E0. Disabled gets 0x2C2C2C, which is only slightly lighter than its face, so the button still looks inactive next to its 0x505050 curve. Clicked gets 0x787878 under a white curve. Down gets 0x007070; these constants hold red in the low byte, so this is a dark yellow that matches the bright yellow curve 0x00FFFF.

The drawing order matters. The shade goes on after the frame and face and before the curve, with no pen, so that it has no outline of its own. The curve is then stroked on top with the same pen as now and covers the antialiased slopes of the fill. The brush has to go back to Qt::NoBrush before the curve is drawn, because QPainter would otherwise fill the open curve path with the shade as well. For band-stop, that implicit fill would connect the two ends at y = 12 and colour the blocked middle, which is exactly the wrong part.

Take the normal glyph, whose x0 is 0, and the pixel at column 25, row 22. On the band-pass strip it lies under the raised middle, away from the stroke. Now it has the face colour 0x1E1E1E, and with the shade it becomes 0x585858. On the band-stop strip the same pixel lies in the gap, so it is 0x1E1E1E both before and after.

Column 12, row 22 gives the opposite result. On the band-pass strip it is above the low left side of the curve and stays 0x1E1E1E. On the band-stop strip it is under the raised left side and goes from 0x1E1E1E to 0x585858. In the down glyph, which starts at column 150, the band-pass pixel at column 175, row 22 goes from 0x303030 to 0x007070.

The new area does not collide with anything else in the cell. It spans offsets 7 to 43, well inside the frame rectangle that runs from 1.5 to 48.5, and it ends at y = 32, while the caption rectangle begins at row 34. The image size and the 50-pixel step between states do not change, so the two setGlyphStrip calls in the spectrum window's layout need no adjustment. They simply receive pictures with the shaded areas in them.

A test should sample those two points in each of the four cells, for both values of bandStop, and compare them with the face or shade colour of that state. That pins down both the shape and the order of the table rows. A check that column 25, row 12 of the normal band-pass glyph still has the curve colour would guard the drawing order, since the shade must not cover the line. I would leave caption pixels out of exact comparisons, because they depend on font rendering.

@@ -3,7 +3,7 @@
  * image on each call and keeping nothing. Both knob kinds go through one helper: it fills a
  * polygon outline in orange on black and prints the knob's number in a given square. The
  * filter-button strip lays out four 50 x 50 glyphs left to right in SpeedButton's state order.
- * Each glyph has a rounded frame, a response curve and a caption.
+ * Each glyph has a rounded frame, a response curve with its pass band shaded, and a caption.
  */
 #include "viewers/FFTViewerPictures.h"
 
@@ -20,6 +20,27 @@
 // This is the colour of the knob numbers, printed over the orange fill.
 constexpr quint32 kKnobText = 0x000000;
 constexpr quint32 kBackground = 0x141414; // the panel around the filter buttons
+
+// The y values of the response curves; a smaller y is higher.
+constexpr qreal kCurveTop = 12;  // frequencies that pass
+constexpr qreal kCurveBase = 32; // frequencies that are blocked
+
+// The look of a filter button's glyph in one state; the caption has the curve's colour.
+struct GlyphStyle {
+    quint32 frame;
+    int frameWidth;
+    quint32 face;
+    quint32 shade; // the pass band under the curve
+    quint32 curve;
+};
+
+// In SpeedButton's state order.
+constexpr GlyphStyle kGlyphStyles[4] = {
+    {0x808080, 1, 0x1E1E1E, 0x585858, 0xE0E0E0}, // normal
+    {0x404040, 1, 0x1E1E1E, 0x2C2C2C, 0x505050}, // disabled
+    {0xFFFFFF, 1, 0x1E1E1E, 0x787878, 0xFFFFFF}, // clicked
+    {0x0080FF, 2, 0x303030, 0x007070, 0x00FFFF}, // down
+};
 
 } // namespace
 
@@ -50,6 +71,33 @@
     return image;
 }
 
+// The response curve of the glyph whose cell starts at column x0: its middle is raised for
+// band-pass and lowered for band-stop.
+QPainterPath ResponseCurve(int x0, bool bandStop)
+{
+    const qreal sides = bandStop ? kCurveTop : kCurveBase;
+    const qreal middle = bandStop ? kCurveBase : kCurveTop;
+    QPainterPath path;
+    path.moveTo(x0 + 7, sides);
+    path.lineTo(x0 + 17, sides);
+    path.lineTo(x0 + 20, middle);
+    path.lineTo(x0 + 30, middle);
+    path.lineTo(x0 + 33, sides);
+    path.lineTo(x0 + 43, sides);
+    return path;
+}
+
+// The area between a response curve and kCurveBase. It has no height where the curve is low, so
+// only the frequencies that pass are covered.
+QPainterPath PassBand(const QPainterPath &curve)
+{
+    QPainterPath area = curve;
+    area.lineTo(curve.currentPosition().x(), kCurveBase);
+    area.lineTo(curve.elementAt(0).x, kCurveBase);
+    area.closeSubpath();
+    return area;
+}
+
 } // namespace
 
 QImage FrequencyKnobPicture(int index)
@@ -75,41 +123,24 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(SansFont(11, true));
-    // Normal, disabled, clicked, down.
-    const quint32 frame[4] = {0x808080, 0x404040, 0xFFFFFF, 0x0080FF};
-    const quint32 curve[4] = {0xE0E0E0, 0x505050, 0xFFFFFF, 0x00FFFF};
     for (int state = 0; state < 4; ++state) {
         // For example, state 2 (clicked) spans columns 100 to 149.
         const int x0 = state * 50;
-        p.setBrush(state == 3 ? ColorFromBgr(0x303030) : ColorFromBgr(0x1E1E1E));
-        p.setPen(QPen(ColorFromBgr(frame[state]), state == 3 ? 2 : 1));
+        const GlyphStyle &style = kGlyphStyles[state];
+        p.setBrush(ColorFromBgr(style.face));
+        p.setPen(QPen(ColorFromBgr(style.frame), style.frameWidth));
         // The 1.5 inset centres a 1-pixel pen on pixel centres; the 47-wide square ends at 48.5,
         // inside the 50-pixel cell.
         p.drawRoundedRect(QRectF(x0 + 1.5, 1.5, 47, 47), 5, 5);
-        // The pass band as a raised (band-pass) or lowered (band-stop) part of a response curve.
-        QPainterPath path;
-        // These are y values, and a smaller y is higher, so the band-pass curve has its middle
-        // segment raised to row 12.
-        const qreal base = 32, top = 12;
-        if (!bandStop) {
-            path.moveTo(x0 + 7, base);
-            path.lineTo(x0 + 17, base);
-            path.lineTo(x0 + 20, top);
-            path.lineTo(x0 + 30, top);
-            path.lineTo(x0 + 33, base);
-            path.lineTo(x0 + 43, base);
-        } else {
-            path.moveTo(x0 + 7, top);
-            path.lineTo(x0 + 17, top);
-            path.lineTo(x0 + 20, base);
-            path.lineTo(x0 + 30, base);
-            path.lineTo(x0 + 33, top);
-            path.lineTo(x0 + 43, top);
-        }
+        // The shade goes under the curve, so that the line stays whole on top of it.
+        const QPainterPath curve = ResponseCurve(x0, bandStop);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorFromBgr(style.shade));
+        p.drawPath(PassBand(curve));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ColorFromBgr(curve[state]), 2));
-        p.drawPath(path);
-        p.setPen(ColorFromBgr(curve[state]));
+        p.setPen(QPen(ColorFromBgr(style.curve), 2));
+        p.drawPath(curve);
+        p.setPen(ColorFromBgr(style.curve));
         // The caption fills rows 34 to 47, under the curve, whose lowest point is row 32.
         p.drawText(QRect(x0, 34, 50, 14), Qt::AlignCenter, bandStop ? QStringLiteral("BEF") : QStringLiteral("BPF"));
     }
